Views in the frame have a title bar of their own, but the frame does not follow what the user does there. After a list is closed from its title bar, 印刷 still prints it and 市町村名変更 stays disabled. Pressing the button of a minimized view does not bring it back, and resizing the frame also resizes a minimized or maximized list.

Treat a view closed this way as no view open, and bring a minimized view back when its button is pressed. A minimized or maximized list should take its new size only once it is restored.

The frame keeps its idea of the current view in m_view, and showView sets it. Each view is wrapped in a QMdiSubWindow, which normally has a title bar with minimize, maximize and close buttons. Nothing in the present opening code connects to the sub-window or its widget, so what the user does on that title bar does not reach m_view from here.

Closing is the worst case. Suppose the school list is open, so m_view is SchoolList (1), and the user closes it from its title bar. Widget and sub-window delete themselves because of WA_DeleteOnClose, but m_view stays 1. printFrontList switches on m_view, so the print button still selects PrintJobCode::Roster25 for a list that is gone. The action F_SET_CTV was set with view == NoView when the list opened, so it stays disabled, and the MDI background stays the window colour instead of white.

The comment in printFrontList says that nothing prints with no view in front, which is the right rule, but m_view breaks it after such a close. I prefer to correct m_view rather than make the print function check for an open window. A view with no factory still becomes m_view by design, as the comment in showView says, and a check in printFrontList would change what the button does for it. Correcting m_view also fixes the rename action and the background, which a check there would miss.

The signal I connect to is destroyed on the view's widget. It fires whether the close starts at the title bar or in the widget itself, because the widget carries WA_DeleteOnClose. The handler calls showView(NoView), so the action and the background come from the same lines that already compute them. I do not want a second copy of that logic that can drift from the first.

The handler must not fire blindly. Deletion on close is deferred, so a list can be closed and opened again before the first widget is destroyed, for example when the frame closes the list, opens another year and shows the list again. The late signal then arrives while m_view is 1 and a new window is open. The handler therefore acts only when m_view is still that view and viewWindow(view) returns null. When the frame has already moved to another view, m_view differs and the signal is ignored.

The destructor needs care for the same reason. It clears m_open and then deletes m_mdi, which destroys any view still open and so emits destroyed while the frame is still a valid receiver. With m_open empty and m_view still 1, the handler would call showView, which calls setBackground on an MDI area in the middle of its own destruction. Setting m_view to NoView before the deletion makes the first condition fail, so the handler does nothing.

Minimizing is the second gap. When the staff list is open but minimized and the user presses its button, viewWindow(view) is not null, so the present condition skips the whole block. Apart from reindexing the staff, only m_view, the commands and the background are updated, with the values they already had, and the list stays a small title strip. To the user the button looks dead.

For an open view I now call restoreMinimized, which does nothing unless the sub-window is minimized. Then it calls showNormal and makes the sub-window active. I deliberately do not activate a view that is not minimized: doing so could move the keyboard focus, and the present code does not do that for an open view.

The third gap is in resizeEvent. It calls resize on the school and staff lists whatever their state. With an MDI area 800 pixels high, the computed height is 780. A minimized list is given that height although it should remain a title strip, and a maximized list is given 780 although it should fill the area. QMdiArea already keeps maximized sub-windows at its own size, so the frame has no reason to set them.

Simply skipping these lists would leave a smaller gap. If the frame shrinks while the list is maximized, restoring it would bring back the size from before, and it would not follow the frame until the next resize. So fitListWindow records a skipped resize as a dynamic property on the sub-window, and the list takes the size when it is back to normal. In the example, the maximized list keeps the area's size while maximized and becomes 780 high once restored. If the frame was not resized in between, the property is not set and the list gets back its own size.

I considered resizing on every restore without the property, which would be shorter. But a list that the user had sized by hand, then maximized and restored, would lose that size although the frame never changed. The property belongs on the sub-window because it disappears with it, and it needs no new member in MainWindow.

The restore is noticed through windowStateChanged, and I connect it queued. The signal can be emitted while the sub-window is still switching its state, and a size set at that moment could be overwritten by the geometry it restores. After the event loop turns, the state and geometry have settled. The sub-window is itself the context object of this connection, so a queued call is dropped if the sub-window is deleted first.

The size formula itself does not change. It moves into fitListWindow with its minimum of 600 by 400 pixels and its margins of 200 twips and 20 pixels, because two callers now need it. followsFrame keeps the rule that only the school and staff lists follow the frame, and the same test decides whether to connect windowStateChanged. Officer list and tallies are still not resized by the frame.

A test should open a registered view, close its sub-window, and wait until currentView() is NoView; F_SET_CTV should then be enabled and a recording printView should get no call from the print button. A second test should show, close and show the same view before events run, and check that currentView() stays on it afterwards. Others should minimize a view and call showView for it, and resize the frame with a list maximized, checking its height before and after the restore. Destroying a frame with a view still open is worth a case too, since the handler is connected at that point.

@@ -39,8 +39,61 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a list's sub-window: the frame was resized while the list was minimized or
+// maximized, and the list has not taken its new size yet.
+constexpr char kMissedResize[] = "missedResize";
+
+// Only the school and staff lists follow the frame's size; the other views keep their own.
+bool followsFrame(int view)
+{
+    return view == MainWindow::SchoolList || view == MainWindow::StaffList;
+}
+
+// False while the user has the sub-window minimized or maximized from its title bar.
+bool hasNormalSize(const QMdiSubWindow* sub)
+{
+    return !sub->isMinimized() && !sub->isMaximized();
+}
+
+// Gives a list the MDI area's size less 200 twips of width and 20 pixels of height, but never less
+// than 600 by 400 pixels; an MDI area 1000 pixels high gives a height of 980. A minimized list
+// stays a title strip and a maximized one is sized by the MDI area itself, so for these the resize
+// is only noted, for fitRestoredList to make up.
+void fitListWindow(QMdiSubWindow* sub, const QMdiArea* area)
+{
+    if (!hasNormalSize(sub)) {
+        sub->setProperty(kMissedResize, true);
+        return;
+    }
+    sub->setProperty(kMissedResize, false);
+    sub->resize(std::max(600, area->width() - twips::toPixels(200)), std::max(400, area->height() - 20));
+}
+
+// A list back at its normal size takes the size it missed. Without a missed resize it keeps the
+// size it had before, which the user may have chosen.
+void fitRestoredList(QMdiSubWindow* sub, const QMdiArea* area)
+{
+    if (hasNormalSize(sub) && sub->property(kMissedResize).toBool())
+        fitListWindow(sub, area);
+}
+
+// Brings a minimized view back in front. Any other view is left alone, so that asking for the view
+// already shown does not move the keyboard focus.
+void restoreMinimized(QMdiSubWindow* sub, QMdiArea* area)
+{
+    if (!sub->isMinimized())
+        return;
+    sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context, SuiteSession& suite, SettingsStore& settings, QWidget* parent)
     : QMainWindow(parent),
@@ -100,6 +153,9 @@
     // them go now, while the frame can still hear it, not from the base
     // class destructor after the frame's own members are gone.
     m_open.clear();
+    // A view destroyed below still reaches the handler that showView connected. With no current
+    // view the handler does nothing; otherwise it would use the MDI area during its deletion.
+    m_view = NoView;
     // Deleting the MDI area here destroys the sub-windows it owns while the frame's members still
     // exist; the pointer is nulled after.
     delete m_mdi;
@@ -313,9 +369,12 @@
     if (view == StaffList)
         store.reindexStaff();
     m_view = view;
-    // An already open view only updates m_view and the commands; a view with no factory, or whose
-    // factory returns null, opens nothing but still becomes m_view.
-    if (view != NoView && !viewWindow(view)) {
+    // An already open view is brought back if the user minimized it, and otherwise only updates
+    // m_view and the commands; a view with no factory, or whose factory returns null, opens nothing
+    // but still becomes m_view.
+    if (view != NoView && viewWindow(view)) {
+        restoreMinimized(m_open[view], m_mdi);
+    } else if (view != NoView) {
         const auto factory = m_factories.find(view);
         if (factory != m_factories.end()) {
             if (QWidget* w = factory->second()) {
@@ -325,6 +384,20 @@
                 QMdiSubWindow* sub = m_mdi->addSubWindow(w);
                 sub->setAttribute(Qt::WA_DeleteOnClose);
                 m_open[view] = sub;
+                // The user can close the view from its title bar as well as through the frame; then
+                // no view is open. Deletion is deferred, so by now the frame may show another view
+                // or a new window of this one, and either of them stays.
+                connect(w, &QObject::destroyed, this, [this, view] {
+                    if (m_view == view && !viewWindow(view))
+                        showView(NoView);
+                });
+                // Queued, so that the sub-window has its restored geometry before a missed resize
+                // is made up; the call is dropped when the sub-window is deleted first.
+                if (followsFrame(view)) {
+                    connect(
+                        sub, &QMdiSubWindow::windowStateChanged, sub,
+                        [this, sub] { fitRestoredList(sub, m_mdi); }, Qt::QueuedConnection);
+                }
                 sub->show();
             }
         }
@@ -332,7 +405,8 @@
     // The staff list prints its telephone list through this button too.
     m_buttons[u"B_PRT"_s]->setEnabled(true);
     // Renaming a municipality is offered only while no view is open; the MDI background is white
-    // then and the window colour behind an open view.
+    // then and the window colour behind an open view. A view closed from its title bar gets here
+    // too, through the handler connected above.
     m_actions[u"F_SET_CTV"_s]->setEnabled(view == NoView);
     m_mdi->setBackground(view == NoView ? QBrush(Qt::white) : palette().brush(QPalette::Window));
 }
@@ -515,7 +589,8 @@
 {
     // The job of the list window in front.
     PrintJobCode job = PrintJobCode::None;
-    // Only the four list views have a job; with no view in front nothing prints.
+    // Only the four list views have a job; with no view in front nothing prints, and that includes
+    // a view the user has closed from its title bar.
     switch (m_view) {
     case SchoolList: job = PrintJobCode::Roster25; break;
     case StaffList: job = PrintJobCode::StaffPhoneList; break;
@@ -627,12 +702,10 @@
     // The open list follows the frame, less the margins of the original design.
     if (isMinimized())
         return;
-    // Only the school and staff lists follow the frame: each takes the MDI area's size less 200
-    // twips of width and 20 pixels of height, but never less than 600 by 400 pixels; an MDI area
-    // 1000 pixels high gives a height of 980.
+    // A minimized or maximized list takes its new size when it is restored.
     for (const auto& [view, sub] : m_open)
-        if (sub && (view == SchoolList || view == StaffList))
-            sub->resize(std::max(600, m_mdi->width() - twips::toPixels(200)), std::max(400, m_mdi->height() - 20));
+        if (sub && followsFrame(view))
+            fitListWindow(sub, m_mdi);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
